When the system has no dictionary for the user's exact locale, spell checking ignores a dictionary for the same language in another region. A user on de_AT with only de_DE installed gets no German at all, and the checker goes on to American English, which marks ordinary German words as wrong. Looking up a language should accept the language's plain dictionary or one for another two-letter region when the exact one is missing. This applies to any requested language, en_US included. An exact match must still win, and a language with no such dictionary must still give none.

The lookup in forLanguage today builds one base path per folder from the language string it receives, and asks fromFiles for that name with .aff and .dic appended. The name is used as it stands in all three folders. If none of them holds that exact pair, the result is null, even when a dictionary for the same language lies in the same folder under a different region.

That matters because of how the result is used. The spell checker asks for QLocale::system().name() first and for "en_US" when that gives null. A locale name nearly always carries a region, while a system often has a dictionary for only one or two regions of a language. So a missing region does not lead to a close substitute but to a different language, and a German text is then checked against English words. A dictionary for the wrong region disagrees on a few words, whereas one for the wrong language disagrees on nearly all of them.

Take "de_AT" on a machine that has de_DE.aff, de_DE.dic, en_US.aff and en_US.dic in /usr/share/hunspell. The present loop tries de_AT in the three folders and returns null, so the checker ends up with American English. With the new lookup the exact attempt fails in the same way, then relatedNames("de_AT") gives "de" and "de_DE". There is no plain "de" pair, so de_DE is loaded and the user gets German.

I keep the exact name as a complete first pass over the folders, before any substitute is considered. Trying the substitutes folder by folder inside the existing loop would be shorter, but it would let a de_DE in /usr/share/hunspell beat a de_AT in /usr/share/myspell. That would change the result for someone whose exact dictionary is found today. Moving the folder loop into fromSystemFolders lets both passes share it, and the folder list becomes a constant because relatedNames has to walk the same folders.

The order of substitutes needs some thought, since several regions can be installed. The plain language name comes first because it claims no region. Next comes the region spelt like the language, which is right for de_DE, fr_FR, es_ES, it_IT and pt_PT. After that come the regions that are actually present, folder by folder and sorted by name within each folder. For English the second guess is en_EN, which should not exist, so the sorted list decides. If "en_US" is requested and only en_AU and en_GB are installed, the present code gives null and the new code gives en_AU. That choice is arbitrary but stable, and it is better than having no dictionary.

I could leave out the directory listing and stop at the two guessed names, which would need no QDir. That would not help English, nor a user on pt_PT who has only pt_BR, nor languages whose main region is spelt differently, such as sv_SE. The other option is to put the fallback in the spell checker, but it does not know the folders, and the lookup is the place that can see what is installed. The signature of forLanguage stays as it is, so the checker needs no change.

The pattern for the listing is the language followed by "_??.aff", so it accepts regions of exactly two characters. I choose this over "_*.aff" because dictionary folders can also hold specialised word lists with longer suffixes, and one of those would be a poor stand-in for a general dictionary. The listing looks only at .aff files, and a name found that way may lack its .dic. This does no harm, because every candidate still goes through fromFiles, and a folder holding only one of the two files is passed over as before.

Some inputs need care. An empty language part would turn the pattern into "_??.aff" and the first guess into an empty name, so relatedNames returns an empty list for it. A name without an underscore, such as "C", is its own language part. It is removed from the candidates because it has already been tried, and what remains finds nothing on an ordinary system. Removing duplicates matters too, because de_DE is usually both guessed and listed, and the same region can sit in more than one folder.

The folders are absolute system paths, so a test of forLanguage depends on what the machine has installed, and I would keep such a test conditional on that. It should pin down that an exact name still yields its own dictionary when another region is present, that a missing region yields one of the same language, and that a made-up language such as "xx_XX" still yields null. The last case guards the checker's own step to "en_US", which relies on null when the language is absent. The comment at the top describes the search, so it has to mention the second pass.

@@ -1,14 +1,19 @@
 /*
  * Puts a Hunspell handle behind the dictionary interface. forLanguage tries the system folders in
- * order and leaves each pair of files to fromFiles, which creates the handle and hands it to the
- * object that destroys it. Words cross the C interface through encode and decode, which both
- * follow the encoding found in the constructor.
+ * order, first for the language as named and then for its other regions, and leaves each pair of
+ * files to fromFiles, which creates the handle and hands it to the object that destroys it. Words
+ * cross the C interface through encode and decode, which both follow the encoding found in the
+ * constructor.
  */
 #include "platform/appkit/text/SpellingDictionary.h"
+#include <QDir>
 #include <QFileInfo>
 #include <hunspell/hunspell.h>
 
 namespace {
+
+// Where the system keeps its dictionaries, in the order the folders are searched.
+const char* const systemFolders[] = {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"};
 
 // Hunspell over its C interface; words go in and come out in the dictionary's own encoding.
 class HunspellDictionary : public SpellingDictionary {
@@ -61,6 +66,41 @@
     bool utf8_ = true;
 };
 
+// The dictionary of exactly this name, from the first system folder that has it.
+std::unique_ptr<SpellingDictionary> fromSystemFolders(const QString& name)
+{
+    for (const char* folder : systemFolders) {
+        // For "en_US" the first try is /usr/share/hunspell/en_US.aff with en_US.dic beside it. A
+        // folder holding only one of the two is passed over.
+        const QString base = QLatin1String(folder) + QLatin1Char('/') + name;
+        if (auto dictionary = SpellingDictionary::fromFiles(base + QLatin1String(".aff"), base + QLatin1String(".dic")))
+            return dictionary;
+    }
+    return nullptr;
+}
+
+// Names that can stand in for a missing dictionary of the same language, the best first: for
+// "de_AT" these are "de", "de_DE" and then whatever other regions are installed.
+QStringList relatedNames(const QString& name)
+{
+    QStringList names;
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty())
+        return names;
+    names << language;
+    names << language + QLatin1Char('_') + language.toUpper();
+    // Only two-letter regions count; longer endings can be special word lists.
+    const QString pattern = language + QLatin1String("_??.aff");
+    for (const char* folder : systemFolders) {
+        const QStringList files = QDir(QLatin1String(folder)).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            names << QFileInfo(file).completeBaseName();
+    }
+    names.removeDuplicates();
+    names.removeAll(name);
+    return names;
+}
+
 }
 
 std::unique_ptr<SpellingDictionary> SpellingDictionary::fromFiles(const QString& affixPath, const QString& dictionaryPath)
@@ -77,11 +117,12 @@
 
 std::unique_ptr<SpellingDictionary> SpellingDictionary::forLanguage(const QString& language)
 {
-    for (const char* folder : {"/usr/share/hunspell", "/usr/share/myspell/dicts", "/usr/share/myspell"}) {
-        // For "en_US" the first try is /usr/share/hunspell/en_US.aff with en_US.dic beside it. A
-        // folder holding only one of the two is passed over.
-        const QString base = QLatin1String(folder) + QLatin1Char('/') + language;
-        if (auto dictionary = fromFiles(base + QLatin1String(".aff"), base + QLatin1String(".dic")))
+    // The exact name is looked for in all folders before another region may take its place.
+    if (auto dictionary = fromSystemFolders(language))
+        return dictionary;
+    const QStringList names = relatedNames(language);
+    for (const QString& name : names) {
+        if (auto dictionary = fromSystemFolders(name))
             return dictionary;
     }
     return nullptr;
